The ISO 8601 tests trust the round trip too much. The file's opening comment says an error in either direction shows up as a mismatch, but a calendar mistake shared by formatting and parsing cancels out. The sampled loop also claims every day boundary over four centuries, which is not what it covers. Dates far from the present are hardly checked, and DaysFromCivil is not checked directly. We want the calendar verified from year 1 to 9999 against expectations that do not come from Iso8601, more century and leap-year examples, and comments that tell the truth.

The opening comment promises that formatting a value and parsing the result again exposes an error in either direction. That holds only when one direction is wrong and the other is right. If FormatRoundTrip and TryParseUnixMs share the same wrong idea of the calendar, the text carries a wrong date, the parser undoes the mistake, and the original number comes back.

The loop in the formatting test depends on exactly this property. It compares the parsed value with ms and does not look at the text in between. The fixed rows above it do compare text, but they are a handful of instants: Sample, the epoch and the millisecond before it, 2000-03-01, and the two ends of the range. A shared error that leaves those instants alone passes the loop.

The year 2100 shows it. Day 47544 after the epoch is 2100-03-04, and the loop does visit it, because 247544 is a multiple of 97 counted from -200000. Suppose both directions took 2100 for a leap year. The formatter would write 2100-03-03 at 12:34:56.789, the parser would read that back as day 47544, and the comparison would succeed although the text is one day off.

The loop's comment is wrong as well. It speaks of every day boundary over four centuries, while the loop takes every 97th day between -200000 and 200000. That span is roughly eleven centuries, from 1422 to 2517, and the time of day is 12:34:56.789 rather than a boundary. A reader who trusts the comment believes in a density that is not there, and may also miss that most of the accepted range lies outside the loop.

What is missing is an expected value that does not come from Iso8601. The Gregorian rule is short enough to state in the test itself: a month has 30 or 31 days, and February has 28, or 29 in a year divisible by 4 unless it is divisible by 100 and not by 400. Counting forward from 0001-01-01 with those month lengths gives the right day number for each date without any closed formula. DaysFromCivil probably uses such a formula, so the two are unlikely to share a mistake.

The count needs a fixed start and a fixed end. The parse table already gives -62135596800000 ms for 0001-01-01, and dividing by 86,400,000 ms per day yields -719162. The last accepted instant, 253402300799999, lies in day 2932896. I name these FirstDay and LastDay. The walk starts at the first and has to finish one past the second, so a slip in the test's own month lengths would surface at the far end too.

I considered simply widening the existing loop to the whole range. That would reach more years, but it would keep the same blind spot, since the check would still compare the program with itself. I therefore leave its bounds and step as they are, because it remains a cheap check with a nonzero time of day, and I correct what its comment says. Its literal for the length of a day becomes MsPerDay, which has the same value.

Another option is a much longer table of dates and milliseconds. Rows are good for naming interesting cases, but they cannot cover ten thousand years, and each number has to be worked out by hand. I extend the tables only around century years: 1900-02-28, 1900-03-01 and 2100-03-01, plus the leap day and the last day of 2000 on the formatting side. On the refusing side, 2100-02-29 joins 1900-02-29, and 2024-02-30 shows that a leap year does not make February longer than 29 days.

DaysFromCivil is a public function and deserves a check of its own. It takes plain integers and allocates nothing, so I can afford to call it for each day of the range, which is 3,652,059 calls. Before the walk I pin three anchors: 1970-01-01 is 0, 1969-12-31 is -1 and 2000-03-01 is 11017. If one of them fails, the reader sees at once whether the whole count is shifted. The function is documented as having no range check, so I ask it nothing about year 0 or earlier.

The text functions cost more per call, so for them I take the first and the last day of each month instead of each day. Those are the places where a calendar conversion goes wrong, because month lengths and leap days act there. For each such day the test parses the bare date, formats midnight, and formats the last millisecond of the day. The last one matters before 1970, where rounding towards zero would push a negative value into the following day.

The same walk can check refusal. The day after a month's last one, such as 04-31, 02-29 in a common year or 12-32, has to be rejected by TryParseUnixMs, since its contract answers nullopt for out-of-range fields. Taking that day from the month length means that each month of each year is covered without filling the table with near duplicates.

Year 100 makes a good example, since it lies far outside the loop. It is not a leap year, so 0100-02-28 is day -682945 and midnight is -59006448000000 ms. The present loop starts in 1422 and says nothing about it. With the month walk, "0100-02-28" must parse to that number, the number must format as "0100-02-28T00:00:00.0000000Z", and "0100-02-29" must be refused. The following month then starts at day -682944.

The date text also has to be built outside Iso8601, or the independence is lost again. A small snprintf helper with a four-digit year and two-digit month and day is enough, and it needs cstdio. I include cstdint, string and string_view directly at the same time, because the tests use those types by name. Inside the walks I use ASSERT_EQ and ASSERT_FALSE rather than the EXPECT forms: after one wrong day nearly all later days are probably wrong too, and the first failing date is the useful one.

No existing row or assertion goes away, and no expected value changes. The new expectations follow from the Gregorian rule and from the documented contract of the three functions, so they should hold for the program as it stands. The opening comment then has to describe both halves: the round trip finds an error that only one direction has, and the two counting tests find an error that both share.

@@ -1,13 +1,19 @@
 /*
  * Checks the conversion between ISO 8601 text and Unix milliseconds in both directions. Tables of
  * accepted and refused texts fix the grammar, the calendar rules and the range of years 1 to 9999,
- * measured in UTC after the offset is applied. The last test formats values and parses the result
- * again, so an error in either direction shows up as a mismatch.
+ * measured in UTC after the offset is applied. Formatting values and parsing the result again shows
+ * an error that only one direction has. An error that both directions share would cancel out there,
+ * so the last two tests count the calendar for themselves and compare each direction with that.
  */
 #include "common/iso8601.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "common/errors.h"
 
 namespace velmo {
@@ -15,6 +21,26 @@
 
 // 2026-12-27T15:00:53.123Z
 constexpr std::int64_t Sample = 1798383653123;
+
+constexpr std::int64_t MsPerDay = 86'400'000;
+
+// Days since 1970-01-01 of 0001-01-01 and of 9999-12-31, the two ends of the accepted range.
+constexpr std::int64_t FirstDay = -719162;
+constexpr std::int64_t LastDay = 2932896;
+
+// The Gregorian rule spelled out, so that expected values do not come from the code under test.
+unsigned DaysInMonth(int year, unsigned month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", built without Iso8601 for the same reason. The day may be one the month lacks.
+std::string DateText(int year, unsigned month, unsigned day) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", year, month, day);
+    return buffer;
+}
 
 TEST(Iso8601, ParsesDatesTimesFractionsAndOffsets) {
     struct Case {
@@ -38,6 +64,9 @@
         {"2026-12-27T15:00:53.123-00:00", Sample},
         {"2024-02-29T23:59:59.999Z", 1709251199999},  // leap day
         {"2000-02-29", 951782400000},                 // divisible by 400: leap
+        {"1900-02-28", -2203977600000},               // divisible by 100 only: the last of February
+        {"1900-03-01", -2203891200000},               // and the day right after it
+        {"2100-03-01", 4107542400000},                // the same rule after 1970
         {"1969-12-31T23:59:59.999Z", -1},
         {"1969-12-31T23:59:59.9999Z", -1},  // truncation moves towards the past
         {"0001-01-01T00:00:00Z", -62135596800000},
@@ -69,6 +98,8 @@
         "2026-12-32",
         "2026-02-29",  // not a leap year
         "1900-02-29",  // divisible by 100 only
+        "2100-02-29",  // the same after 1970
+        "2024-02-30",  // a leap year, but February still ends on the 29th
         "2026-04-31",
         "0000-01-01",
         "2026-12-27T",
@@ -108,7 +139,12 @@
         {Sample, "2026-12-27T15:00:53.1230000Z"},
         {0, "1970-01-01T00:00:00.0000000Z"},
         {-1, "1969-12-31T23:59:59.9990000Z"},
+        {951782400000, "2000-02-29T00:00:00.0000000Z"},
         {951868800000, "2000-03-01T00:00:00.0000000Z"},
+        {978220800000, "2000-12-31T00:00:00.0000000Z"},  // day 366 of a leap year
+        {-2203977600000, "1900-02-28T00:00:00.0000000Z"},
+        {-2203891200000, "1900-03-01T00:00:00.0000000Z"},
+        {4107542400000, "2100-03-01T00:00:00.0000000Z"},
         {-62135596800000, "0001-01-01T00:00:00.0000000Z"},
         {253402300799999, "9999-12-31T23:59:59.9990000Z"},
     };
@@ -116,11 +152,12 @@
         EXPECT_EQ(Iso8601::FormatRoundTrip(c.unixMs), c.text);
         EXPECT_EQ(Iso8601::TryParseUnixMs(c.text), c.unixMs) << c.text;
     }
-    // Every day boundary over four centuries survives the trip, which checks both calendar directions.
+    // Every 97th day from 1422 to 2517 survives the trip. This finds an error in one direction; an
+    // error that both share cancels out here and is left to the tests that count for themselves.
     for (std::int64_t day = -200000; day <= 200000; day += 97) {
         // The added 45,296,789 ms is 12:34:56.789, so each trip carries a time of day and
         // milliseconds as well as a date, also for days before 1970.
-        const std::int64_t ms = day * 86'400'000 + 45'296'789;
+        const std::int64_t ms = day * MsPerDay + 45'296'789;
         EXPECT_EQ(Iso8601::TryParseUnixMs(Iso8601::FormatRoundTrip(ms)), ms) << ms;
     }
     // Both values lie one millisecond outside the first and last instants formatted above.
@@ -128,5 +165,43 @@
     EXPECT_THROW(Iso8601::FormatRoundTrip(-62135596800001), ArgumentOutOfRangeError);
 }
 
+TEST(Iso8601, DaysFromCivilCountsEveryDayOfTheRange) {
+    EXPECT_EQ(Iso8601::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(Iso8601::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(Iso8601::DaysFromCivil(2000, 3, 1), 11017);
+    // One wrong day would make most later ones wrong too, so the first mismatch ends the test.
+    std::int64_t expected = FirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(Iso8601::DaysFromCivil(year, month, day), expected) << DateText(year, month, day);
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, LastDay + 1);
+}
+
+TEST(Iso8601, ConvertsBothEndsOfEveryMonthOfTheRange) {
+    std::int64_t monthStart = FirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            for (unsigned day : {1u, length}) {
+                const std::string date = DateText(year, month, day);
+                const std::int64_t midnight = (monthStart + day - 1) * MsPerDay;
+                ASSERT_EQ(Iso8601::TryParseUnixMs(date), midnight) << date;
+                ASSERT_EQ(Iso8601::FormatRoundTrip(midnight), date + "T00:00:00.0000000Z");
+                // The last millisecond still belongs to the same day, also before 1970.
+                ASSERT_EQ(Iso8601::FormatRoundTrip(midnight + MsPerDay - 1), date + "T23:59:59.9990000Z");
+            }
+            const std::string beyond = DateText(year, month, length + 1);
+            ASSERT_FALSE(Iso8601::TryParseUnixMs(beyond).has_value()) << beyond;
+            monthStart += length;
+        }
+    }
+    EXPECT_EQ(monthStart, LastDay + 1);
+}
+
 }  // namespace
 }  // namespace velmo
